The capillary rise tests judge the computed flux against a reference column height, but the table behind that comparison leaves gaps. For a soil whose PSImax is 100 hPa, suctions that end inside the second or third interval, or in the tail above 3000 hPa, are never compared with it. The reference height is itself unchecked, and it integrates straight across PSImax, where the conductivity can jump. Please cover those three suction ranges, check the reference independently, and check that the flux grows with suction at a fixed distance. The existing checks and tolerances must stay.

The central check in this file takes the flux from `capillary_rise`, asks `height` how high that flux could carry water at the given suction, and expects the result to match `dz` within 3 %. That is a good design, because it does not repeat the procedure under test. Its value depends on two things: which suctions the table contains, and whether `height` is right. Both are weaker than they should be.

The first weakness is in the table. For the soil with PSImax 100 and ALFA 0.02 it has suctions of 80, 1000 and 3000. One lies inside the first interval and the other two end exactly on a bound. No row for that soil ends inside the second or third interval, and none reaches the tail above 3000 hPa. The tail does have a worked flux, 0.905 at suction 5000 and distance 300, but that is a single number with no independent integral behind it.

I therefore want rows for suction 200 with distance 170, suction 2500 with distance 300, and suction 5000 with distance 300. They need no new tolerance, provided the heights leave room inside 3 %, so I work them out first. At suction 5000 and flux 0.905 the part below PSImax gives about 78.7 cm and the power-law part about 223.6 cm. The total is about 302.3 cm, which is 0.8 % above 300.

The other two rows leave similar room. At suction 200 a flux of 0.219 gives about 171.4 cm against 170, and at suction 2500 a flux of 0.792 gives about 301.5 cm against 300. Those are the fluxes I expect `capillary_rise` to return for these inputs. The deviations are all below 1 %, so a missing or doubled interval would stand out clearly from the normal error of the iteration and the three-point integration.

The second weakness is `height` itself. It lays one grid of 20000 steps from zero to `psi` and lets the conductivity lambda choose the law at each node. For the soil with PSImax 2000 and ALFA 0.002 the exponential law gives about 0.183 cm/d at PSImax, while the power law gives about 0.020. Simpson's rule assumes a smooth integrand, and a node on the jump can only carry one of the two values.

The present effect is small, and I do not want to overstate it. With a flux near 11.8 at suction 2500 the error is below 0.001 cm in 300 cm, so no existing verdict depends on it. It does prevent a strict check of the reference, however. At suction 2000 and flux 1 the last node uses the power law although the whole range lies below PSImax, and the height comes out about 0.0045 cm short of roughly 1114.9 cm. That is a relative error of about 4e-6.

Integrating each law over its own range removes the problem. A small `simpson` helper handles one smooth stretch, and `height` calls it once when `psi` is at or below PSImax and twice otherwise. Each end of a stretch is then evaluated with the law that belongs to it. Aligning the grid with PSImax would be an alternative, but it would still need a special case for the node on the bound. Keeping 20000 steps per stretch costs little and is at least as fine as before.

With that in place the reference can be tested against something exact. For the exponential law the integral has a closed form: the logarithm of (K0 + q) / (K(psi) + q), divided by ALFA. I want it compared at suctions 80, 1000 and 2000 and at fluxes 0.01, 1 and 20, with a relative tolerance of 1e-9. The fourth-order error of such a fine grid is far below that. Suction 2000 matters most, because it sits exactly on PSImax and would fail with the single grid.

The closed form says nothing about the power-law stretch or about how the two stretches join. A flux of zero covers the join: the integrand is then 1 everywhere, so the height must equal the suction. At suction 5000 with PSImax 2000 the sum must be 5000, and an overlap or a hole between the stretches would show at once. This does not verify the exponent of the power law. The new rows, which compare that law with the program's flux, do that indirectly.

The table loop also reads only `CAPRISE`, through `rise`. The header defines `CAPRISE` as `CAPQ`, or 0 when `CAPQ` is negative, so wherever the flux is positive the two fields must be equal. Taking the whole result in the loop lets each row confirm this for its own interval layout. I leave `CAPRATIO` out of the loop, because a check there would rest on how the iteration stops, and the height comparison already judges the outcome.

Finally, the flux should grow with suction at a fixed distance. At distance 300 the reference puts the flux near 0.57 for suction 1000, against about 0.79 at 2500 and 0.905 at 5000. Those gaps are far wider than the 1 % of the iteration, so a strict comparison is safe. I avoid suctions that lie close together, such as 2500 and 3000, because there the iteration error could blur the order. Only test code is affected, and the 3 % limit on the existing rows stays as it is.

@@ -23,20 +23,31 @@
   return soil::capillary_rise(S, psi, dz).CAPRISE;
 }
 
+// The integral of f from a to b, by Simpson's rule on a fine grid in double
+// precision; f has to be smooth between a and b.
+template <class F>
+double simpson(F f, double a, double b) {
+  const int n = 20000;
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 ? 4 : 2);
+  return sum * h / 3;
+}
+
 // The height a steady flux q needs to carry water from the water table up
-// to suction psi, by Simpson's rule on a fine grid in double precision.
+// to suction psi. The conductivity follows another law from PSImax on, and
+// may jump there, so the two sides are integrated apart.
 double height(const SoilParameters& S, double psi, double q) {
-  auto k = [&](double s) {
-    return s < S.PSImax ? S.K0 * std::exp(-S.ALFA * s) : S.AK * std::pow(s, -1.4);
+  auto below = [&](double s) {
+    const double k = S.K0 * std::exp(-S.ALFA * s);
+    return k / (k + q);
   };
-  const int n = 20000;
-  const double h = psi / n;
-  double sum = 0;
-  for (int i = 0; i <= n; ++i) {
-    const double s = i * h, f = k(s) / (k(s) + q);
-    sum += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
-  }
-  return sum * h / 3;
+  auto above = [&](double s) {
+    const double k = S.AK * std::pow(s, -1.4);
+    return k / (k + q);
+  };
+  if (psi <= S.PSImax) return simpson(below, 0, psi);
+  return simpson(below, 0, S.PSImax) + simpson(above, S.PSImax, psi);
 }
 
 TEST(CapillaryRise, WorkedFluxes) {
@@ -45,6 +56,21 @@
   EXPECT_NEAR(rise(S, 2500, 300), 0.792f, 6e-4);
   // The tail above 3000 hPa keeps the rate rising with the suction.
   EXPECT_NEAR(rise(S, 5000, 300), 0.905f, 6e-4);
+}
+
+// The yardstick of the next test, against what is known exactly.
+TEST(ReferenceHeight, MatchesExactValues) {
+  const SoilParameters S = soil(2000, 10, 0.002f, 850);
+  // Up to PSImax the integral has a closed form.
+  for (double psi : {80.0, 1000.0, 2000.0}) {
+    for (double q : {0.01, 1.0, 20.0}) {
+      const double alfa = S.ALFA, k = S.K0 * std::exp(-alfa * psi);
+      const double exact = std::log((S.K0 + q) / (k + q)) / alfa;
+      EXPECT_NEAR(height(S, psi, q) / exact, 1, 1e-9) << psi << ", q = " << q;
+    }
+  }
+  // Without a flux the height is the suction, on both sides of PSImax.
+  EXPECT_NEAR(height(S, 5000, 0), 5000, 1e-6);
 }
 
 // Whatever intervals the suction range falls into, the flux returned is one
@@ -56,8 +82,11 @@
     const char* what;
   } cases[] = {
       {100, 0.02f, 80, 50, "first interval only"},
+      {100, 0.02f, 200, 170, "ends inside the second interval"},
       {100, 0.02f, 1000, 300, "ends exactly at 1000"},
+      {100, 0.02f, 2500, 300, "ends inside the third interval"},
       {100, 0.02f, 3000, 300, "ends exactly at 3000, no tail"},
+      {100, 0.02f, 5000, 300, "ends in the tail above 3000"},
       {2000, 0.002f, 1500, 300, "PSImax above 1000, PSI below it"},
       {2000, 0.002f, 2500, 300, "second interval reversed"},
       {5000, 0.0005f, 2500, 1000, "PSImax above 3000, PSI below 3000"},
@@ -65,7 +94,9 @@
   };
   for (const Case& c : cases) {
     const SoilParameters S = soil(c.psimax, 10, c.alfa, 850);
-    const float q = rise(S, c.psi, c.dz);
+    const soil::CapillaryRise result = soil::capillary_rise(S, c.psi, c.dz);
+    const float q = result.CAPRISE;
+    EXPECT_EQ(result.CAPQ, q) << c.what;
     EXPECT_GT(q, 0) << c.what;
     EXPECT_NEAR(height(S, c.psi, q) / c.dz, 1, 0.03) << c.what << ": q = " << q;
   }
@@ -91,6 +122,17 @@
   EXPECT_LT(rise(S, 200, 199.9f), 0.01f);
 }
 
+// One suction each from the second interval, the third and the tail.
+TEST(CapillaryRise, LargerSuctionLargerFlux) {
+  const SoilParameters S = soil(100, 10, 0.02f, 850);
+  float last = 0;
+  for (float psi : {1000.0f, 2500.0f, 5000.0f}) {
+    const float q = rise(S, psi, 300);
+    EXPECT_GT(q, last) << psi;
+    last = q;
+  }
+}
+
 TEST(CapillaryRise, DoesNotDependOnEarlierCalls) {
   const SoilParameters S = soil(5000, 10, 0.0005f, 850);
   const soil::CapillaryRise fresh = soil::capillary_rise(S, 4000, 3000);
